The cache tests describe what the cache holds after a step with runs of separate contains, count and total cost checks, and each step picks a different subset. After "d" evicts "a", for instance, the total cost is not checked and nothing says that "c" and "d" are the two survivors. After the threaded run, the number of entries found is never compared with count().

Please make these steps state the cache's contents in one uniform way: which keys are held, which are gone, and the total cost. Existing guarantees must stay, and checking must not disturb the eviction order.

The tests ask the same question again and again: after this step, what is in the cache and what does it cost? Today each step answers it with its own selection of contains(), count() and totalCost() expectations. The selections differ for no reason that the tests explain, so a reader has to work out which part of the state a given step leaves unchecked.

The string test shows this well. After "c" goes in, it checks that "b" is gone, that "a" and "c" are present and that the total cost is 8, but it does not check count(). After "d" goes in, it checks that "a" is gone and that count() is 2, but says nothing about the total cost or about which two keys remain. Both steps are one insert followed by one eviction, so they deserve the same scrutiny.

The gap matters for a cache that keeps a running total beside its entries. Suppose the eviction of "a" subtracted only 2 of its cost of 4. After "d", the total would stand at 10 instead of 8. The present lines would still pass at that point, because "a" is absent and count() is 2. The fault would only show at a later step, further from its cause.

I therefore want one check that takes the whole expected state: the keys that must be held, the keys that must be gone, and the total cost. I call it holdsOnly. It verifies that each held key is present, that each gone key is absent, that count() equals the number of held keys, and that totalCost() matches. For the step after "d", the expected state is "c" and "d" held, "a" and "b" gone, cost 8. With the imagined fault it fails right there and reports 10 against 8.

The count comparison together with the held keys already implies that no other key is present, so the list of gone keys is strictly redundant. I keep it anyway. The tests exist to show which entry is evicted, and naming "b" or 3 as gone says so directly. It also means the existing negative checks survive as real calls to contains() and are not just inferred from a count.

The check must not alter what it observes. A call to object() makes an entry the most recently used, so a helper built on it would change which entry goes next. contains() does not count as a use, and the helper uses it for presence, along with count() and totalCost(). This is essential in the string test, where "a" has to remain the oldest entry after the check that follows "c". The explicit contains("a") under the comment about contains() being no use stays, because there the call itself is the subject.

I considered a plain function with EXPECT_ calls inside, but its failures would point at a line in the helper and not at the step that failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still allows a message. For a wrong key, the message gives its position in the list, because QString has no standard stream output and a position reads the same for both key types. For a wrong count or cost, it gives the found and expected numbers.

The helper has to serve QString keys as well as int keys, so it is a template over Key and Value. Both types are deduced from the cache argument. The braced key lists take no part in deduction and convert to std::vector<Key>, which picks the initializer list constructor, so {1} means a single key 1 and {} means no keys. The commas in those lists sit inside the parentheses of the call, so they do not upset the EXPECT_TRUE macro.

In the image test, the replacement under key 1 becomes a statement that 1 alone is held at cost 30. The refused insert under key 2 becomes 1 held, 2 gone, cost 30. There I keep the separate object(2) expectation, since it covers the lookup path that the helper deliberately avoids. The object(1) and object(5) expectations stay for the same reason: they look at values, and the helper knows nothing about values.

The three inserts of cost 1 show the gain in numbers. At present, the lines check that 1 is absent and count() is 3. With the count limit evicting 1, which costs 30, the remaining entries 3, 4 and 5 cost 3 in total, and the new expectation says exactly that. Lowering the cost limit to 2 then drops 3 and leaves 4 and 5 at cost 2. Reading object(5) in between does no harm, because 5 is already the most recent entry and 3 remains the oldest.

The steps around remove() and clear() follow the same pattern. After the second remove(4) returns false, I add a statement that 5 is the only entry left, at cost 1, which pins down that a failed removal does not subtract anything twice. After clear(), the expected state is no held keys, 4 and 5 gone, and cost 0. The checks that count() and totalCost() are zero are both contained in that.

The end of the threaded test needs a little more. It currently calls contains() and then object() for the same key, and adds the payload sizes to compare them with totalCost(). All the threads are joined by then, so a single object() call per key gives both answers. I sort the keys into held and gone while summing, and hand both lists and the sum to the helper. Calling object() here may reorder entries, but it evicts nothing, and no later check depends on the order. The new comparison with count() catches an entry count that disagrees with what can be looked up, which the limit check on count() alone would miss.

I leave the randomised workload itself alone, along with the final EXPECT_LE checks on both limits, since they are clear as they are. The inserts, their order and their costs also stay as they stand, so each scenario still exercises the same evictions. What should be confirmed is that the tests build with the braced lists for both key types and pass against the cache as it is.

@@ -11,6 +11,33 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Whether the cache holds the `held` keys and nothing else, at the given total cost; the `gone`
+// keys are looked up too, to name what must have left. It asks through contains(), which is no
+// use, so the eviction order stays as it was.
+template <typename Key, typename Value>
+testing::AssertionResult holdsOnly(const CostCache<Key, Value> &cache,
+                                   const std::vector<Key> &held, const std::vector<Key> &gone,
+                                   qint64 totalCost)
+{
+    for (size_t i = 0; i < held.size(); ++i)
+        if (!cache.contains(held[i]))
+            return testing::AssertionFailure() << "the held key at position " << i << " is missing";
+    for (size_t i = 0; i < gone.size(); ++i)
+        if (cache.contains(gone[i]))
+            return testing::AssertionFailure() << "the gone key at position " << i << " is present";
+    if (cache.count() != qsizetype(held.size()))
+        return testing::AssertionFailure()
+               << "count is " << cache.count() << ", expected " << held.size();
+    if (cache.totalCost() != totalCost)
+        return testing::AssertionFailure()
+               << "total cost is " << cache.totalCost() << ", expected " << totalCost;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(CostCache, CostCapEvictsLeastRecentlyUsed)
 {
     CostCache<QString, int> cache(10);
@@ -18,22 +45,17 @@
     cache.insert("b", 2, 4);
     EXPECT_EQ(cache.object("a"), 1);  // a is now more recent than b
     cache.insert("c", 3, 4);          // 12 > 10: b goes
-    EXPECT_FALSE(cache.contains("b"));
-    EXPECT_TRUE(cache.contains("a"));
-    EXPECT_TRUE(cache.contains("c"));
-    EXPECT_EQ(cache.totalCost(), 8);
+    EXPECT_TRUE(holdsOnly(cache, {"a", "c"}, {"b"}, 8));
 
     // contains() is no use: a stays the oldest and goes next.
     EXPECT_TRUE(cache.contains("a"));
     cache.insert("d", 4, 4);
-    EXPECT_FALSE(cache.contains("a"));
-    EXPECT_EQ(cache.count(), 2);
+    EXPECT_TRUE(holdsOnly(cache, {"c", "d"}, {"a", "b"}, 8));
 
     // One large entry pushes out several.
     cache.insert("e", 5, 9);
-    EXPECT_EQ(cache.count(), 1);
+    EXPECT_TRUE(holdsOnly(cache, {"e"}, {"a", "b", "c", "d"}, 9));
     EXPECT_EQ(cache.object("e"), 5);
-    EXPECT_EQ(cache.totalCost(), 9);
 }
 
 TEST(CostCache, ReplacingRemovingAndLimits)
@@ -43,31 +65,29 @@
     red.fill(Qt::red);
     cache.insert(1, red, 10);
     cache.insert(1, QImage(), 30);  // replaces, cost follows
-    EXPECT_EQ(cache.totalCost(), 30);
+    EXPECT_TRUE(holdsOnly(cache, {1}, {}, 30));
     EXPECT_TRUE(cache.object(1)->isNull());
 
     // An entry dearer than the whole cap is refused and takes the old one under its key along.
     cache.insert(2, red, 5);
     EXPECT_FALSE(cache.insert(2, red, 101));
     EXPECT_FALSE(cache.object(2));
-    EXPECT_EQ(cache.totalCost(), 30);
+    EXPECT_TRUE(holdsOnly(cache, {1}, {2}, 30));
 
     // The count limit evicts by age too.
     cache.insert(3, red, 1);
     cache.insert(4, red, 1);
     cache.insert(5, red, 1);
-    EXPECT_FALSE(cache.contains(1));
-    EXPECT_EQ(cache.count(), 3);
+    EXPECT_TRUE(holdsOnly(cache, {3, 4, 5}, {1, 2}, 3));
     EXPECT_EQ(cache.object(5)->pixelColor(0, 0), QColor(Qt::red));
 
     cache.setTotalCostLimit(2);  // lowering a limit evicts at once
-    EXPECT_EQ(cache.count(), 2);
-    EXPECT_FALSE(cache.contains(3));
+    EXPECT_TRUE(holdsOnly(cache, {4, 5}, {1, 2, 3}, 2));
     EXPECT_TRUE(cache.remove(4));
     EXPECT_FALSE(cache.remove(4));
+    EXPECT_TRUE(holdsOnly(cache, {5}, {4}, 1));
     cache.clear();
-    EXPECT_EQ(cache.count(), 0);
-    EXPECT_EQ(cache.totalCost(), 0);
+    EXPECT_TRUE(holdsOnly(cache, {}, {4, 5}, 0));
 }
 
 TEST(CostCache, EightThreadsInsertingAndReadingStayConsistent)
@@ -113,12 +133,19 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(hits.load(), 0);
 
-    // The bookkeeping adds up once everyone is done: the cost is the sum of what is held.
+    // The bookkeeping adds up once everyone is done: count and cost are those of what is held.
+    std::vector<int> held;
+    std::vector<int> gone;
     qint64 sum = 0;
-    for (int key = 0; key < 300; ++key)
-        if (cache.contains(key))
-            sum += qint64(cache.object(key).value()->size());
-    EXPECT_EQ(sum, cache.totalCost());
+    for (int key = 0; key < 300; ++key) {
+        if (const auto value = cache.object(key)) {
+            held.push_back(key);
+            sum += qint64((*value)->size());
+        } else {
+            gone.push_back(key);
+        }
+    }
+    EXPECT_TRUE(holdsOnly(cache, held, gone, sum));
     EXPECT_LE(cache.totalCost(), costLimit);
     EXPECT_LE(cache.count(), countLimit);
 }
